No start-up logo test uses an undamaged "logo8bit.bmp" that stores 24 bits per pixel and so has no colour table. Such a file should still supply the logo picture on a deep screen, while giving the program's palette no colours. Please add coverage for that case, including the painted colours and the window size, so a regression in either half is noticed.

The logo file has two jobs: it supplies the picture, and its colour table seeds the program's palette. The palette checks that end just above the damaged-file test depend on a file that does both. A 24-bit BMP separates the two, because it has pixels but no colour table. BmpLoader documents that LogPalette is empty at 24 bits per pixel, and BmpImage documents a colour count of 0 there. An empty LogoColourTable would therefore be correct for a logo that did load, whereas the damaged-file test probably ties an empty table to the resource picture. Without a test for the combination, code that treated "no colours" as "file unusable" would go unnoticed.

I want a second file builder beside EightBitBmp instead of a depth parameter on it. A 24-bit file has a different row stride, a different pixel offset, no table and three bytes per pixel, so a parameter would put a branch in nearly every step. TrueColourBmp instead starts from the EightBitBmp result, keeps the first 54 bytes as headers, and rewrites the file size, the pixel offset and the bit count. This relies on EightBitBmp writing a 14-byte file header and a 40-byte info header, with the width and height already filled in.

The pixel values should expose layout mistakes, so each pixel has its column as red, its row counted from the bottom as green, and 200 as blue, stored in blue, green, red order. I choose a width of 401 because 401 pixels take 1203 bytes and the stride is 1204, which leaves one padding byte per row. With a height of 250, the file is 54 + 1204 × 250 = 301054 bytes long.

For that file at depth 24, the test expects a 401 by 250 window, a loader that is present, UsesResourceBitmap false, and both LogPalette and LogoColourTable empty. The painted pixel at (0, 249) is the first pixel in the file, so it must be (0, 0, 200). The pixel at (400, 0) is the last one, so it must be (144, 249, 200), since 400 modulo 256 is 144. A reader that ignored the padding would fetch red 61 at (400, 0), and one that did not flip the rows would give green 249 at (0, 249). I compare with literal colours because a comparison with the loader's own bitmap would agree even if the decoding were wrong.

The new test does not run InitObjectColours. The palette service already defines an empty table as the answer when the logo window is gone, so the palette code probably handles an empty table in the same way whatever the cause. The test needs no cleanup of its own, because it leaves logoColourTable alone and the fixture's TearDown closes the logo. Nothing in the program itself has to change.

@@ -42,6 +42,31 @@
     }
     for (size_t i = offset; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i % 256);
+    return b;
+}
+
+// A 24-bit BMP of w x h, so without a colour table: the pixel in column x of
+// row y, counted from the bottom, is (x, y, 200), each taken mod 256.
+std::vector<uint8_t> TrueColourBmp(int w, int h)
+{
+    const size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+    const size_t offset = 14 + 40;
+    std::vector<uint8_t> b = EightBitBmp(w, h);
+    b.resize(offset);   // the headers alone
+    b.resize(offset + stride * static_cast<size_t>(h), 0);
+    for (int i = 0; i < 4; ++i) {
+        b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+        b[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+    b[28] = 24;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = offset + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+            b[at] = 200;
+            b[at + 1] = static_cast<uint8_t>(y);
+            b[at + 2] = static_cast<uint8_t>(x);
+        }
+    }
     return b;
 }
 
@@ -130,6 +155,24 @@
     GetPaletteServices().logoColourTable = nullptr;
 }
 
+TEST_F(LogoWindowTest, ALogoFileWithoutAColourTableGivesItsPictureAlone)
+{
+    App();
+    WriteLogo(TrueColourBmp(401, 250));   // an odd width: the rows are padded
+    ShowStartupLogo(24, dir_.string());
+    LogoWindow* logo = LogoWindow::Current();
+    ASSERT_TRUE(logo);
+    EXPECT_FALSE(logo->UsesResourceBitmap());
+    EXPECT_EQ(logo->size(), QSize(401, 250));
+    ASSERT_TRUE(logo->Loader());
+    EXPECT_TRUE(logo->Loader()->LogPalette().empty());
+    EXPECT_TRUE(LogoColourTable().empty());
+    // The file's first pixel is at the bottom left, its last at the top right.
+    const QImage shot = logo->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 249), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(400, 0), qRgb(144, 249, 200));
+}
+
 TEST_F(LogoWindowTest, ADamagedFileOrAShallowScreenShowsTheResourceLogo)
 {
     App();
